`telmora-host validate --list` ignores `--only`: it prints the whole list of checks and exits with 0, whatever pattern is given. So there is no way to see which checks a regular expression picks without running them, and a mistyped pattern looks fine in the listing. When both options are given, list just the checks whose name the expression matches, in their usual order and line format. An expression that is invalid or selects nothing should end with status 2 and a reason on standard error. Plain `--list` should print what it prints today, and the help should describe the combination.

In `runValidateCommand`, the `v.list` branch loops over `validatorChecks()`, prints each name and description, and returns `kExitOk`. It never looks at `v.options.only`, although `--only` is bound to that field on the same subcommand. The command line therefore accepts the two options together and silently drops one of them. Someone who wants to try a pattern before a run gets the full list back, which tells them nothing about the pattern.

Two inputs show the problem. With `--list --only '('`, the present branch prints all the checks and returns 0, although `(` is an unclosed group and no valid expression. With `--list --only zzz`, assuming no check has `zzz` in its name, the result is the same full list and the same 0. A real run behaves differently: `runValidate` is documented to return 2 for an `--only` that is no regular expression or that selects nothing. The listing ought to agree with the run it previews.

I want the selection to follow the rule documented on `ValidateOptions::only`, which keeps the checks whose name the expression finds something in. That is a search and not a full match, so `std::regex_search` is the right call and `std::regex_match` would be too strict. I use the default `std::regex` grammar, which is case-sensitive. `runValidate` probably compiles the pattern the same way, but its implementation lives elsewhere, so that still has to be checked. If it passes other flags, the listing should use them too.

I considered making CLI11 reject the combination, for example by having `--list` exclude `--only`. That would be shorter and would end the silent drop, but it would still leave no way to preview a selection. I also considered attaching a validator to `--only` so that a bad expression fails while the arguments are parsed. That would change the message an ordinary validation run gives for the same mistake, and it would not detect a pattern that matches no check. Handling the pattern only where the list is produced leaves ordinary runs alone.

I split the work into two small functions. `selectedChecks` filters the checks and fills `error` when the pattern cannot be used or leaves nothing, and `listChecks` turns that outcome into printed lines or a status. The selection is complete before anything is printed, so a failure never leaves a partial list on standard output. `std::regex_error` can come from the constructor or, for a pathological pattern, from the search itself. Both therefore sit inside one `try` block, and the message says the pattern cannot be used as a regular expression, which is true in either case.

Plain `--list` needs no branch of its own. Without `--only` the pattern is empty, and an empty expression finds an empty match in any name, so every check is selected. The order is kept because the filter walks `validatorChecks()` from front to back, and each line is still the name, two spaces and the description. The reason for a failure goes to `std::cerr`, so a script that reads names from standard output does not take an error text for a check. The `Console` used here is built with `redirect` false, so standard error is not diverted.

With the new behaviour, `--list --only '('` prints no checks, writes a reason that quotes `(`, and returns `kExitBadInput`, which is 2. `--list --only zzz` also returns 2 and says that the pattern selects no check. A pattern that occurs in two names prints those two lines and returns 0. The help texts of `--only` and `--list` have to change as well, because the first speaks only of running checks and the second promises the checks without qualification.

A test should pin down four cases: plain `--list` gives one line per entry of `validatorChecks()` in order, a pattern taken from part of a known name gives a subset containing that check, an invalid expression gives 2 with empty standard output, and so does a pattern that matches nothing. It would also be worth comparing the names listed for a pattern with the verdict lines of a run with the same pattern, since that would expose any difference in how the two read the expression.

@@ -5,8 +5,11 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <regex>
 #include <string>
+#include <vector>
 
 #if defined(__linux__)
 #include <unistd.h>
@@ -47,13 +50,45 @@
         ->capture_default_str();
     v.command->add_option("--seed", v.seed, "Seed of the random actions (default: drawn)");
     v.command->add_option("--only", v.options.only,
-                          "Run only the checks whose name matches this regular expression");
-    v.command->add_flag("--list", v.list, "List the checks and exit");
+                          "Run (or list) only the checks whose name matches this regular "
+                          "expression");
+    v.command->add_flag("--list", v.list,
+                        "List the checks, or those --only selects, and exit");
     v.command->add_flag("--quick", v.options.quick,
                         "Smaller counts and shorter runs (sanitizer builds)");
     v.command->add_option(
         "--plugin-output", v.pluginOutput,
         "File for the plug-in's own output lines (and a sanitizer's reports); default: none");
+}
+
+// The checks whose name the regular expression `only` finds something in ("" : all), in the order
+// they run. `error` is set when `only` cannot be used or selects nothing.
+std::vector<telmora::host::CheckInfo> selectedChecks(const std::string& only, std::string& error) {
+    std::vector<telmora::host::CheckInfo> selected;
+    try {
+        const std::regex pattern(only);
+        for (const telmora::host::CheckInfo& check : telmora::host::validatorChecks())
+            if (std::regex_search(check.name, pattern)) selected.push_back(check);
+        if (selected.empty()) error = "--only '" + only + "' selects no check";
+    } catch (const std::regex_error& e) {
+        error = "--only '" + only + "' cannot be used as a regular expression: " + e.what();
+    }
+    return selected;
+}
+
+// `validate --list`: one line per selected check, or the reason there is none on standard error.
+// Returns the exit status, for a bad `only` the one a run gives.
+int listChecks(const std::string& only) {
+    std::string error;
+    const std::vector<telmora::host::CheckInfo> selected = selectedChecks(only, error);
+    if (!error.empty()) {
+        std::cerr << error << "\n";
+        return telmora::kExitBadInput;
+    }
+    telmora::host::Console console(false);
+    for (const telmora::host::CheckInfo& check : selected)
+        console.line(check.name + "  " + check.description);
+    return telmora::kExitOk;
 }
 
 CLI::App* addSession(CLI::App& app, const std::string& defaultPlugin,
@@ -110,12 +145,7 @@
 }
 
 int runValidateCommand(ValidateCommand& v) {
-    if (v.list) {
-        telmora::host::Console console(false);
-        for (const telmora::host::CheckInfo& check : telmora::host::validatorChecks())
-            console.line(check.name + "  " + check.description);
-        return telmora::kExitOk;
-    }
+    if (v.list) return listChecks(v.options.only);
     v.options.seed = v.command->count("--seed") ? v.seed : std::random_device{}();
     telmora::host::Console console(true, v.pluginOutput);
     return telmora::host::runValidate(v.options, console);
